When a prison asks for fewer than one portion of food a meal, the feeding panel silently shows no meals, even with cooked food in the kitchen. Leave a diagnostic on stderr giving the bad value and the uncounted portions, without repeating it every frame.

Render_FeedAllPrisoners reads world.m_foodQuantity into quantity and divides the available portions by it only when it is at least 1. Otherwise both ready and cooking become 0. The comment there says that a damaged save can cause this, and the fallback is sensible because it avoids a division by zero. The trouble is that it leaves no trace. A kitchen row that is blank because of a bad quantity looks the same as one that is blank because nothing has been cooked.

I keep the fallback and report the condition next to it, through a small helper that writes the quantity and the cooked and cooking portions. Those figures show whether the blank row is hiding real food. An assertion would be wrong here, since the code deliberately tolerates the value. I write to stderr with std::fprintf, which needs only the standard <cstdio> header. The program probably has its own log function, and whether this line should go there still has to be checked.

The panel is redrawn every frame, so an unconditional message would flood the output. World carries m_serial, which counts from 1 and is not reused by a later world, so the helper remembers the last serial it reported and returns early when it sees the same one. Zero can therefore safely mean that no world has been reported. A plain boolean would be simpler, but it would hide the fault in a second damaged prison loaded in the same run. The limitation is that a quantity which recovers and then goes bad again in the same world is not reported a second time.

With a quantity of 0 and 7 cooked portions, ready is 0 today and nothing is written. With the change ready is still 0, and one line names the 0 and the 7. With a quantity of 2 and 7 cooked portions, ready is 3 and nothing is written, before or after. A test should pin down that drawing the panel twice for one bad world gives one message, that a second bad world gives another, and that a quantity of 1 gives none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dialog/dialog_manager.h"
@@ -180,6 +181,21 @@
     return hungry;
 }
 
+// Says on stderr why the kitchen row stays empty. The panel is drawn every frame, so each world is
+// reported only once.
+void ReportBadFoodQuantity(const World& world, int quantity)
+{
+    // Serials count from 1, so 0 means that no world has been reported yet.
+    static uint64_t s_reportedSerial = 0;
+    if (s_reportedSerial == world.m_serial)
+        return;
+    s_reportedSerial = world.m_serial;
+    const Supplychain& supplies = *world.m_supplyChain;
+    std::fprintf(stderr, "Objectives: food quantity per meal is %d, so %d cooked and %d cooking portions count as no meals\n",
+                 quantity, supplies.m_available[WorldObject::TypeIngredientsCooked],
+                 supplies.m_available[WorldObject::TypeIngredientsCooking]);
+}
+
 // Money of the objective and of its children.
 void SumPayments(const ObjectiveSystem& system, const std::string& name, int& paid, int& total)
 {
@@ -453,6 +469,8 @@
 
     // A damaged save may ask for no food a meal: then nothing counts as a meal.
     const int quantity = world.m_foodQuantity;
+    if (quantity < 1)
+        ReportBadFoodQuantity(world, quantity);
     // Integer division counts whole meals: 7 cooked portions at 2 a meal give 3 ready.
     const int ready = quantity >= 1 ? supplies.m_available[WorldObject::TypeIngredientsCooked] / quantity : 0;
     const int cooking = quantity >= 1 ? supplies.m_available[WorldObject::TypeIngredientsCooking] / quantity : 0;
